The simulator's web install handles a flat source directory: a subdirectory in it, say for images or scripts, is not copied and makes the install report failure. Subdirectories should be installed with their files, so the status page can be organised in folders.

`sim_install_web` opens `QRLO_WEB_SOURCE`, skips names starting with a dot, and passes every other entry to `read_whole_file` and then `write_file_atomic`. Nothing checks what kind of entry it is. A directory can usually be opened for reading but not read, so `read_whole_file` should give false for it. `ok` then becomes false, although the plain files around it are still copied.

Take a source with `index.html` and `img/logo.png`. At present `index.html` arrives in `/overlay/work/www`, `img` fails as a file, `logo.png` is never reached, and the result is false. With the new lines, `img` is recognised as a directory, `www/img` is created, `logo.png` is written into it, and the result is true. An empty subdirectory also goes from a failure to an empty directory on the board. A flat source gives the same copies and result as now.

The loop already does the right thing for one directory, so I move it into a static helper, `copy_web_dir`, that takes a source and a target and calls itself for a subdirectory. `sim_install_web` keeps its signature and only supplies the two top paths. Simply skipping directories would make the result true, but the page would lack its files. `sim_mkdirs` suits each level because it accepts an existing directory, so a second install over the same root still works, and it returns false when a plain file occupies the target name. As `ok` collects failures, one bad subdirectory does not stop its siblings from being copied. Hidden directories stay skipped at each level by the same dot check.

I use `lstat` rather than `stat` to recognise directories. A link back to a parent directory would otherwise send the recursion round in circles. A link to a directory therefore still goes to `read_whole_file` as it does today, and a link to a file is still copied by content. A test should install a source with a nested file and check its content under `www` as well as the true result. Whether the web server serves paths below the top directory still has to be checked separately.

@@ -61,19 +61,31 @@
     return ok;
 }
 
-bool sim_install_web(const std::string& root) {
-    const std::string www = root + "/overlay/work/www";
-    if (!sim_mkdirs(www)) return false;
-    DIR* d = opendir(QRLO_WEB_SOURCE);
+// Copies the files of from_dir into to_dir, which is created when missing, and its
+// subdirectories in the same way. A failure does not stop the remaining entries.
+static bool copy_web_dir(const std::string& from_dir, const std::string& to_dir) {
+    if (!sim_mkdirs(to_dir)) return false;
+    DIR* d = opendir(from_dir.c_str());
     if (!d) return false;
     bool ok = true;
     while (dirent* e = readdir(d)) {
         // Skips ".", ".." and any hidden file.
         if (e->d_name[0] == '.') continue;
         std::string content;
-        const std::string from = std::string(QRLO_WEB_SOURCE) + "/" + e->d_name;
-        ok &= read_whole_file(from, content) && write_file_atomic(www + "/" + e->d_name, content, 0644, false);
+        const std::string from = from_dir + "/" + e->d_name;
+        const std::string to = to_dir + "/" + e->d_name;
+        struct stat st;
+        // lstat does not follow links, so a link to a parent directory cannot cause a loop.
+        if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            ok &= copy_web_dir(from, to);
+            continue;
+        }
+        ok &= read_whole_file(from, content) && write_file_atomic(to, content, 0644, false);
     }
     closedir(d);
     return ok;
 }
+
+bool sim_install_web(const std::string& root) {
+    return copy_web_dir(QRLO_WEB_SOURCE, root + "/overlay/work/www");
+}
